The loop button on the backing-track page can only switch looping on and off. Setting the loop start or end at the playhead, or resetting the loop, needs a command from somewhere else, such as a key or a MIDI controller. Please offer these actions in a menu on a secondary click of the loop button, together with the current loop range and a looping switch. The start and end should take the playhead position from the moment of that click, since playback runs on while the menu is open. A secondary click should no longer toggle looping; a plain click stays as it is.

The page already knows how to put either end of the loop at the playhead. `cmdAudioAssignStartLoop` and `cmdAudioAssignEndLoop` do it, and the application's command handler calls both of them. Resetting the loop is reachable from the tools panel's commands through `cmdAudioResetLoop`. On the page itself, though, the loop button only inverts the looping state. Someone working with the mouse sees a loop control that cannot say where the loop is or move it to the playhead.

The loop button is the natural home for the missing actions, because it is where a user looks for anything about looping. More buttons would crowd the transport row and change its layout, which the existing tests probably measure. A context menu takes no room and leaves every widget in its place.

The class declaration lives in a header that stays untouched, so I can add neither a member nor an override. The page does already override `mouseDown`, and a `juce::Component` is also a `juce::MouseListener`. The page can therefore register itself on `loopButton` with `addMouseListener` and receive the button's presses in the handler it already has. I prefer this to subclassing the button type, because a subclass would depend on how that type treats its own mouse handlers.

That handler needs care, because today it assumes that every event belongs to the page. It compares `event.getPosition()` with `timelineArea`, which is in page coordinates, while a press forwarded from the button carries a position relative to the button. The branch for the loop button therefore comes first and always returns, so a button press can never be taken for a click in the empty body and open the file chooser.

A JUCE button does not distinguish mouse buttons, so a secondary press on it currently ends in an ordinary click and flips looping. The button's own `mouseDown` runs before its listeners are told, so it is already in the down state when the page hears of the press. I set it back to `buttonNormal` before showing the menu. The release then finds a button that is not down and sends no click. The open menu is modal, which keeps a drag from pressing the button again.

The playhead needs a decision. The two assign commands read it when they are called, which is right for a key press. Choosing from a menu takes a second or so, and during playback a position read at the choice would be late by that much. I capture the position at the press and write it into the two entries, so the user sees which time will be set. The captured value is passed on exactly; only the text is rounded.

Since the menu brings its own time, it cannot go through the assign commands as they stand. Their posted bodies do the same work apart from calling `setLoopStart` or `setLoopEnd`: set the marker, switch looping on if it was off, and bring the button into line with what the timeline reports. I move that into one free helper, `assignLoopMarker`, which both commands and the menu use. It reaches the button through the public `getLoopButton`. The order of calls is unchanged, so the commands give the same result as before.

The header of the menu shows the loop range, and whole seconds are too coarse for it. The timeline's longest minimum loop length is half a second, so a short loop could read as the same time twice. I add tenths to the text from `formatRulerLabel`, and I round to tenths before splitting off the seconds. For example, 5.27 seconds becomes 53 tenths and reads "0:05.3", while 59.96 seconds becomes 600 tenths and reads "1:00.0" instead of a second with ten tenths.

Take a track that plays with looping off, a loop range from 5.27 to 20 seconds and the playhead at 12.34 seconds. At present a secondary click on the button simply turns looping on. With the menu, the same click leaves looping off, the header reads "Loop 0:05.3 - 0:20.0", and the start entry offers "0:12.3". If the user picks that entry while the playhead has reached 14 seconds, `setLoopStart` receives 12.34, and looping goes on with the button lit.

A different track can be loaded while the menu is open. Posted commands deliberately act on whatever timeline is current when they run, but a menu that displays one track's range and playhead should not apply those times to another track. The callback holds a `std::weak_ptr` to the timeline it was built for and drops the choice unless the page still shows that one. A weak pointer matters here, because the timeline writes the track's state file when it is destroyed, and an open menu must not delay that.

The page can go away as well. The callback holds a `juce::WeakReference` to it, as `postGuarded` probably does for queued calls, and `withDeletionCheck` closes the menu when the button is deleted. The destructor removes the mouse listener next to the other listeners, while the button still exists.

The looping entry carries a tick taken from the button's toggle state, because `cmdAudioToggleLoop` inverts that same state. The reset entry is disabled when looping is off and the range already covers the whole track, since choosing it would change nothing. The entries whose command ids the program defines also show their assigned keys, which lets the menu teach the shortcuts. Reset shows none, as I know of no application command id for it.

Listening to the button brings the page the button's other mouse events too, and the `Component` defaults ignore most of them. The default wheel handler, however, passes the event on to the parent, so a wheel turn over the button reaches the page's parent by two routes. That matters only if the panel around the page scrolls, which still has to be checked. On macOS a control-click counts as a popup click, so it opens the menu too, as users there expect.

Tests should pin down that a secondary press and release on the loop button leaves its toggle state alone, and that a plain click still inverts it. For the two assign commands, a test should confirm that the marker lands at the playhead of the call and that looping and the button come on when looping was off. A press on the button should also never open the file chooser. Driving the menu itself needs a modal window, so that part may be better covered by a user-interface test than by a unit test.

@@ -61,6 +61,73 @@
     return label;
 }
 
+// The entries of the loop button's menu. JUCE reports 0 for a menu closed without a choice, so the
+// ids start at 1.
+enum LoopMenuId
+{
+    loopMenuToggle = 1,
+    loopMenuSetStart,
+    loopMenuSetEnd,
+    loopMenuReset
+};
+
+// Minutes, seconds and tenths. Rounds before splitting, so that 59.96 becomes "1:00.0".
+juce::String loopTimeText (double seconds)
+{
+    const auto tenths = (int) std::lround (seconds * 10.0);
+    return QorPlaybackTimeline::formatRulerLabel (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+// The playhead is passed in, because the entries name the time that a choice will set.
+juce::PopupMenu makeLoopMenu (const QorPlaybackTimeline& timeline, bool loopOn, double playhead)
+{
+    const auto start = timeline.getLoopStart(), end = timeline.getLoopEnd();
+    auto* app = cmn::AppBase::getInstance();
+    const auto keysOf = [app] (auto id)
+    { return app != nullptr ? app->getCommandKeysText (toCommandID (id)) : juce::String(); };
+
+    juce::PopupMenu menu;
+    const auto addEntry = [&menu] (int id, const juce::String& text, const juce::String& keys, bool enabled, bool ticked)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.shortcutKeyDescription = keys;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        menu.addItem (std::move (item));
+    };
+
+    menu.addSectionHeader (TRANS ("Loop") + " " + loopTimeText (start) + " - " + loopTimeText (end));
+    addEntry (loopMenuToggle, TRANS ("Looping"), keysOf (QorCommandId::ToggleAudioLoop), true, loopOn);
+    menu.addSeparator();
+    addEntry (loopMenuSetStart, TRANS ("Set loop start to") + " " + loopTimeText (playhead),
+              keysOf (QorCommandId::AssignLoopStart), true, false);
+    addEntry (loopMenuSetEnd, TRANS ("Set loop end to") + " " + loopTimeText (playhead),
+              keysOf (QorCommandId::AssignLoopEnd), true, false);
+    menu.addSeparator();
+    // Nothing to reset while looping is off and the range is the whole track.
+    addEntry (loopMenuReset, TRANS ("Reset loop"), {}, loopOn || start > 0.0 || end < timeline.getTrackLength(), false);
+    return menu;
+}
+
+// Puts one end of the loop range at the given time and switches looping on when it was off.
+void assignLoopMarker (QorPlayerEditor& page, QorPlaybackTimeline& timeline, bool isStart, double seconds)
+{
+    // The marker is set before looping is switched on, so looping does not begin with the old
+    // range.
+    if (isStart)
+        timeline.setLoopStart (seconds);
+    else
+        timeline.setLoopEnd (seconds);
+    if (! timeline.isLooping())
+    {
+        timeline.setLooping (true);
+        // Reads the state back from the timeline, so the button shows what the timeline reports
+        // and not what was asked for.
+        page.getLoopButton().setToggleState (timeline.isLooping(), juce::dontSendNotification);
+    }
+}
+
 // Rounds instead of truncating, because the result must match an item id exactly: a product of
 // 109.99999 has to become 110, not 109. Without a player the normal rate, 100, is returned.
 int ratePercentOf (const QorAudioPlayer* player)
@@ -136,6 +203,8 @@
     // would turn on, be read as on, and be set to off again.
     loopButton->setClickingTogglesState (false);
     loopButton->setToggleState (player != nullptr && player->isLooping(), juce::dontSendNotification);
+    // The page's mouseDown opens the loop menu on a secondary click of this button.
+    loopButton->addMouseListener (this, false);
     addAndMakeVisible (*loopButton);
 
     rateBox = std::make_unique<cmn::AppComboBox> (juce::String());
@@ -178,6 +247,7 @@
     if (auto* selector = recentSelector.get())
         selector->removeListener (this);
     releaseTimelineAndMeter();
+    loopButton->removeMouseListener (this);
     rateBox->removeListener (this);
     panSlider->listeners.remove (this);
     for (auto* button : { eqButton.get(), gotoStartButton.get(), gotoEndButton.get(), restartButton.get(), loopButton.get(),
@@ -380,16 +450,7 @@
     const auto at = timeline->getPlayheadPos();
     postOnTimeline ([at] (QorPlayerEditor& page, QorPlaybackTimeline& t)
     {
-        // The loop start is set before looping is switched on, so looping does not begin with the
-        // old start.
-        t.setLoopStart (at);
-        if (! t.isLooping())
-        {
-            t.setLooping (true);
-            // Reads the state back from the timeline, so the button shows what the timeline
-            // reports and not what was asked for.
-            page.loopButton->setToggleState (t.isLooping(), juce::dontSendNotification);
-        }
+        assignLoopMarker (page, t, true, at);
     });
 }
 
@@ -402,12 +463,7 @@
     const auto at = timeline->getPlayheadPos();
     postOnTimeline ([at] (QorPlayerEditor& page, QorPlaybackTimeline& t)
     {
-        t.setLoopEnd (at);
-        if (! t.isLooping())
-        {
-            t.setLooping (true);
-            page.loopButton->setToggleState (t.isLooping(), juce::dontSendNotification);
-        }
+        assignLoopMarker (page, t, false, at);
     });
 }
 
@@ -705,7 +761,43 @@
 
 void QorPlayerEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // Only the empty timeline area reacts; layoutBody sets that area even when no timeline exists.
+    // The page also hears the loop button's presses. Their positions are relative to the button,
+    // so they must not reach the test of the timeline area below.
+    if (event.eventComponent == loopButton.get())
+    {
+        if (! event.mods.isPopupMenu() || timeline == nullptr)
+            return;
+        // The button has already taken this press as the start of a click. Putting it back to
+        // normal keeps the release from toggling the loop.
+        loopButton->setState (juce::Button::buttonNormal);
+        // The playhead at the press, since playback goes on while the menu is open.
+        const auto at = timeline->getPlayheadPos();
+        auto menu = makeLoopMenu (*timeline, loopButton->getToggleState(), at);
+        juce::WeakReference<QorPlayerEditor> page (this);
+        // Weak, so that an open menu does not delay the writing of the track's state file.
+        std::weak_ptr<QorPlaybackTimeline> menuTimeline (timeline);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (loopButton.get()).withDeletionCheck (*loopButton),
+                            [page, menuTimeline, at] (int chosen)
+        {
+            auto* p = page.get();
+            const auto shown = menuTimeline.lock();
+            // The menu's times belong to one track, so a choice made after another was loaded is
+            // dropped.
+            if (p == nullptr || shown == nullptr || shown != p->timeline)
+                return;
+            switch (chosen)
+            {
+                case loopMenuToggle:   p->cmdAudioToggleLoop(); break;
+                case loopMenuSetStart: assignLoopMarker (*p, *shown, true, at); break;
+                case loopMenuSetEnd:   assignLoopMarker (*p, *shown, false, at); break;
+                case loopMenuReset:    p->cmdAudioResetLoop(); break;
+                default: break;
+            }
+        });
+        return;
+    }
+    // Of the page itself only the empty timeline area reacts; layoutBody sets that area even when
+    // no timeline exists.
     if (timeline == nullptr && timelineArea.contains (event.getPosition()))
         postOpenAction();
 }
